The checks on the help source can pass although the reader gets something wrong. A command counts as explained when its caption sits in an HTML comment, or when the document shows a longer word such as "Open Keys" for "Open Key". An icon or image name with a capital letter or a hyphen is skipped rather than checked. A caption that wraps onto a second line, however, is reported as missing. The checks should judge the text the reader sees, accept extra words after a full caption, and include such picture names, so that a mistake in the help document fails the tests.

The help tests exist to catch a document that has drifted away from the window, yet they search the raw file. `Source()` returns the bytes of `VEILPIX_HELP_SOURCE` decoded as UTF-8 and nothing more. HTML comments are therefore still in it, and so are the line breaks the author used to wrap the markup. The warning test already works around the second point by calling `simplified()` itself, but the command test does not.

The command test has two weaknesses of its own. It looks for `<span class="name">` followed by the caption, and the match may stop in the middle of a word. With the caption "Open Key", the markup `<span class="name">Open Keys</span>` passes today, because the text searched for is a prefix of it. The same span inside `<!-- ... -->` passes as well, although no reader ever sees it. In the other direction, "Open" and "Key" separated by a line break and two spaces fail today, although HTML renders them as "Open Key".

The picture test has a quieter gap. Its expression accepts names made of `[a-z_0-9]+` up to the closing quote. For `src="icon:open-key"` it matches "open", meets the hyphen where it needs a quote, and gives up. The loop never receives that picture, so nothing tests whether it exists. The `EXPECT_GT(pictures, 15)` at the end does not help either, since enough other pictures can still satisfy it. If the name class is `[^"]*`, the same input yields "open-key", and the loop then treats it like any other name. An empty name is captured too, which is right, because it cannot name a sensible picture. The two capture groups keep their numbers, so `match.captured(1)` still selects the directory.

For the text itself I put the cleaning in one place, `VisibleHtml`, and let `Source()` return its result. It removes the comments first and then collapses white space with `simplified()`. The expression for comments needs `DotMatchesEverythingOption`, because a comment often spans several lines, and it has to be lazy, or it would swallow everything between the first and the last comment. Once this happens in `Source()`, the separate `simplified()` call in the warning test is redundant. The lossless-format warning also gains from the change, since a commented-out warning no longer counts.

For the captions I considered requiring `</span>` directly after the name. That would be the strictest rule, but it would also reject a heading such as "Open Key (Ctrl+K)", which still explains the command under its proper name. The present check tolerates such additions, and I see no reason to forbid them. A negative lookahead for a word character, `(?!\w)`, rejects "Open Keys" and keeps the heading with the shortcut. The caption has to go through `QRegularExpression::escape`, because captions such as "Open Image..." and "Remove Selected Image(s)" contain characters with a special meaning in a pattern.

These rules are now logic in their own right, so they deserve a small test on fixed strings, independent of what the document happens to say. Using "Open Key", it should pin down four cases: a caption wrapped over two lines is accepted, a caption followed by a shortcut is accepted, "Open Keys" is refused, and a caption in a comment that spans two lines is refused. That is why `Explains` takes the HTML as a parameter instead of calling `Source()` itself.

The remaining risk is that the current document relies on one of these gaps. That is unlikely, because it would mean a command explained only in a comment or under a different word, or a picture whose name leads nowhere. Each of those would be a real mistake in the help document, and the failure message for a command still prints its caption.

@@ -14,7 +14,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString Source() { return QString::fromUtf8(ReadAll(VEILPIX_HELP_SOURCE)); }
+// The HTML as far as the reader sees it: without comments, and with every run
+// of white space as one space.
+QString VisibleHtml(QString html) {
+  static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  html.remove(comment);
+  return html.simplified();
+}
+
+QString Source() { return VisibleHtml(QString::fromUtf8(ReadAll(VEILPIX_HELP_SOURCE))); }
+
+// Whether a name in the HTML starts with the whole caption of the command.
+// More may follow it, such as a shortcut, but not the rest of a longer word.
+bool Explains(const QString& html, const char* command) {
+  const QRegularExpression name(QStringLiteral("<span class=\"name\">") +
+                                QRegularExpression::escape(QString::fromUtf8(command)) +
+                                QStringLiteral("(?!\\w)"));
+  return html.contains(name);
+}
 
 // Tooltips and captions of every command of the main window and the key dialog.
 const char* const kCommands[] = {
@@ -32,19 +50,19 @@
   const QString html = Source();
   ASSERT_FALSE(html.isEmpty());
   for (const char* command : kCommands) {
-    EXPECT_TRUE(html.contains(QLatin1String("<span class=\"name\">") + QLatin1String(command)))
-        << command;
+    EXPECT_TRUE(Explains(html, command)) << command;
   }
 }
 
 TEST(HelpPdfTest, SourceWarnsToKeepProtectedImagesLossless) {
-  const QString text = Source().simplified();
+  const QString text = Source();
   EXPECT_TRUE(text.contains(QLatin1String("must be saved only as BMP, TIFF or PNG")));
   EXPECT_TRUE(text.contains(QLatin1String("Save encrypted images and images with hidden text only as BMP, TIFF or PNG.")));
 }
 
 TEST(HelpPdfTest, SourceNamesOnlyExistingPictures) {
-  static const QRegularExpression picture(QStringLiteral("src=\"(icon|image):([a-z_0-9]+)\""));
+  // Takes any name up to the closing quote, so that an odd one is not skipped.
+  static const QRegularExpression picture(QStringLiteral("src=\"(icon|image):([^\"]*)\""));
   int pictures = 0;
   for (const auto& match : picture.globalMatch(Source())) {
     const QString dir = match.captured(1) == QLatin1String("icon") ? QStringLiteral(":/icons/")
@@ -53,6 +71,16 @@
     ++pictures;
   }
   EXPECT_GT(pictures, 15);
+}
+
+TEST(HelpPdfTest, OnlyWholeVisibleNamesExplainACommand) {
+  const auto explains = [](const char* html) {
+    return Explains(VisibleHtml(QString::fromUtf8(html)), "Open Key");
+  };
+  EXPECT_TRUE(explains("<span class=\"name\">Open\n  Key</span>"));
+  EXPECT_TRUE(explains("<span class=\"name\">Open Key (Ctrl+K)</span>"));
+  EXPECT_FALSE(explains("<span class=\"name\">Open Keys</span>"));
+  EXPECT_FALSE(explains("<!-- <span class=\"name\">Open Key</span>\n -->"));
 }
 
 TEST(HelpPdfTest, BuildWritesACompletePdf) {
